Each time a new batch of recommended players arrives on the add-friend page, the list is emptied and every row is built again, even for players who were already there. A tap in progress on a row is lost with that row. A player who is in both batches should keep the same row, with name, portrait and login time refreshed, while rows come and go only for the players who changed, still in ascending user id.

The empty-list hint should also appear as soon as the last remaining row starts to slide out after its player becomes a friend. Today it stays hidden and leaves a blank page.

The recommendation list is filled by loadRecommendList, which the friend manager calls when a batch of recommendations is complete. The function starts with removeAllItems and then clones m_pRecommendTemplate once for every entry of getRecommends. It never compares the new batch with what the list already holds, so a batch that differs by one player costs as much as a completely new one.

The cost is more than wasted work. A row is a live widget with a request button, and the player may have a finger on that button when the batch arrives. The widget under the finger is then removed, and an identical-looking row that knows nothing of the touch takes its place. Emptying the list probably also loses the scroll position, because the inner container has nothing left to scroll over for a moment, though that depends on the list view and I do not rely on it.

The second weakness has the same root: the hint for an empty list is tied to the full rebuild. loadRecommendList sets TextNullHint from getItems().empty() after its loop, but removeRecommendRow only starts the slide and returns its result. When the last recommended player becomes a friend, the row leaves and nothing in that function turns the hint on, so the page stays blank until the next batch.

I want the list to follow the changes instead of being rebuilt. The data makes this simple. getRecommends is a std::map keyed by the user id, so each batch is walked in ascending id, and every row carries its player's id as its tag. The rows are therefore already in the same order as the map, and one forward pass can match the two without sorting or a lookup table.

The pass needs one preparation. Rows whose player is absent from the new batch have to go first, and so do rows that are already sliding out. After that, the remaining rows are an ascending subset of the batch. When the walk reaches a player, the row at the current index either belongs to that player or to one with a higher id. In the first case I refresh the row in place; in the second I clone the template and insert the new row at that index.

Take a list with rows for players 11, 12 and 15, and a batch with 12, 14 and 15. Under the present lines all three rows are removed and three new ones are cloned. Under the new lines row 11 is dropped. Row 12 matches at index 0 and is refreshed. At index 1 the walk looks for 14 and finds 15, so one clone goes in at index 1. Row 15 then matches at index 2. The visible order is 12, 14, 15 both ways, but rows 12 and 15 are now the same widgets as before.

I considered keeping a map from user id to row as a member. It would need a new member in the class, and it could disagree with the list, because a row that slides out leaves the list by itself when the slide ends. The tags already hold the id, and the list is the only owner that matters, so reading the state back from the list is both smaller and safer.

A refreshed row needs different treatment from a new one. loadRecommendInfo sets up the button ImageViewRequest on every call, and doing that again on a button that is being pressed could disturb the very press I want to keep. I therefore let an empty fnRequest mean that the button is already wired, and the function returns before it touches the button. The handler of a kept row stays correct, since the request goes out for the row's player and that player does not change. The login time still has to be refreshed on kept rows, because it tells how long ago the login was.

Rows that are sliding out deserve care. A row with a running action counts as gone, and getRecommendRow already treats it so. If such a row were reused, its slide would still end with the row leaving the list, and the player would disappear although the new batch contains them. Dropping the leaving rows before the walk avoids this. If the player is in the batch after all, a fresh row is built, which is also what the full rebuild gives today.

Failure to fill a row also has two cases now. A new clone that cannot be filled is skipped before it joins the list, as it is today. A kept row that can no longer be filled is already in the list, so it has to be removed, and the index must not advance. Otherwise a half-updated row would stay on screen, and the next player would be compared with the wrong position.

For the hint I use one rule in both places: it shows when no row is staying, and a row that is sliding out does not count as staying. In loadRecommendList the leaving rows are already gone by the end, so the result equals the present emptiness test. In removeRecommendRow the rule is applied after the slide has been started. With a single row for player 12, the present lines leave the hint hidden after 12 is added as a friend, while the new lines show it as the slide starts. With rows 12 and 15, the row for 15 stays and the hint remains hidden.

I could delay the hint until the slide has ended, but that needs a second timed action that a new batch would have to cancel or outlive. The slide lasts kRequestSlideSeconds, which is 0.15 seconds, and the row fades while it moves, so the short overlap is acceptable. If the slide fails to start, the row has no running action and still counts as staying, so the hint does not appear over a visible row. The return value of removeRecommendRow remains the result of slideOutOfList, unless the hint node is missing, which is logged and gives false.

Two small points follow from this. The checks for the player's id and for a leaving row are now needed in several places, so they become small local helpers, and getRecommendRow uses them too. The comment on the template says that it is cloned for every row, which becomes wrong once rows are kept, so it has to speak of new rows. The template itself is still retained and used exactly as before.

A test should load a batch, take the pointer from getRecommendRow for one player, load a second batch that still contains this player, and expect the same pointer with the new name. It should also check the order when a player is inserted between two kept rows, and that a player missing from the second batch has no row. A further case adds the last recommended player as a friend and expects TextNullHint to be visible, with a counterpart where another row remains and the hint stays hidden. Finally, a batch that arrives during a slide should leave a usable row for a player it still contains, and that row should survive past the 0.15 seconds.

@@ -36,6 +36,41 @@
     return dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pPage, "ListViewFriendList"));
 }
 
+// The player a recommendation row stands for; loadRecommendList puts the id into the tag.
+uint32_t playerOf(const Node* pRow) { return static_cast<uint32_t>(pRow->getTag()); }
+
+// A row runs an action of its own only while it slides out of the list.
+bool isLeaving(const Node* pRow) { return pRow->getNumberOfRunningActions() > 0; }
+
+// The row at `nIndex` when it stands for `idTarget`; null for another player's row or past the
+// end of the list.
+ui::Widget* rowOfPlayerAt(ui::ListView* pList, ssize_t nIndex, uint32_t idTarget) {
+    const std::vector<ui::Widget*>& vecRows = pList->getItems();
+    if (nIndex >= static_cast<ssize_t>(vecRows.size())) return nullptr;
+    ui::Widget* pRow = vecRows[static_cast<size_t>(nIndex)];
+    return playerOf(pRow) == idTarget ? pRow : nullptr;
+}
+
+// Takes out the rows that cannot be kept for the manager's present recommendations: those of
+// players who are no longer recommended, and those sliding out, which would leave the list at the
+// end of their slide even if they were filled again.
+void dropStaleRows(ui::ListView* pList) {
+    const auto& mapRecommend = FriendMgr::getInstance()->getRecommends();
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (ssize_t i = static_cast<ssize_t>(pList->getItems().size()) - 1; i >= 0; --i) {
+        const ui::Widget* pRow = pList->getItem(i);
+        if (isLeaving(pRow) || mapRecommend.count(playerOf(pRow)) == 0) pList->removeItem(i);
+    }
+}
+
+// The hint for an empty list shows when no row is staying; a row sliding out does not count.
+bool updateNullHint(Node* pPage, ui::ListView* pList) {
+    bool bStaying = false;
+    for (const ui::Widget* pRow : pList->getItems())
+        if (!isLeaving(pRow)) bStaying = true;
+    return UIHelper::setVisable(pPage, "TextNullHint", !bStaying);
+}
+
 // The node under `pFrom` (itself included) whose parent is `pParent`.
 Node* childOnPathTo(Node* pFrom, Node* pParent) {
     while (pFrom && pFrom->getParent() != pParent) pFrom = pFrom->getParent();
@@ -64,8 +99,8 @@
     auto* pTemplate = dynamic_cast<ui::Widget*>(UIHelper::seekNodeByName(m_pCsbWidget, kRecommendTemplate));
     CHECKF(pTemplate);
     // The reference must be taken before removeAllItems, which could otherwise free the template
-    // with the list's items. loadRecommendList clones it for every row and the destructor releases
-    // it.
+    // with the list's items. loadRecommendList clones it for every new row and the destructor
+    // releases it.
     pTemplate->retain();
     m_pRecommendTemplate = pTemplate;
     pList->removeAllItems();
@@ -101,8 +136,9 @@
 }
 
 // Shared by the cloned recommendation rows and the single search result, which is why the click
-// handler comes in as a parameter. It sets no tag: loadRecommendList does that for its rows, and
-// the search result takes its id from the manager.
+// handler comes in as a parameter. An empty handler leaves the request button as it is, for a row
+// that is only refreshed. It sets no tag: loadRecommendList does that for its rows, and the search
+// result takes its id from the manager.
 bool LayerFriendList::loadRecommendInfo(ui::Widget* pRow, const ST_FRIEDN_RECOMMEND_INFO& info,
                                         const std::function<void(Ref*)>& fnRequest) {
     CHECKF(pRow && info.idTarget);
@@ -115,6 +151,8 @@
     CHECKF(WidgetGoods::addPortrait(pLook, static_cast<uint32_t>(info.nLookFace)));
     CHECKF(UIHelper::setStringText(pRow, "TextFriendName", CNetMsg::GetFixedText(info.szName)));
     CHECKF(loadLoginTime(pRow, info.unLastLogin));
+    // The button of a refreshed row already works and may be under the player's finger right now.
+    if (!fnRequest) return true;
     CHECKF(UIHelper::setImageViewButtonListen(pRow, "ImageViewRequest", fnRequest, true, PRESS_EFFECT_SHRINK));
     return true;
 }
@@ -124,21 +162,34 @@
     CHECKF(pPage && m_pRecommendTemplate);
     ui::ListView* pList = recommendListOf(pPage);
     CHECKF(pList);
-    pList->removeAllItems();
-    LOG_MSG("LayerFriendList::loadRecommendList [%u]",
-            static_cast<unsigned>(FriendMgr::getInstance()->getRecommends().size()));
-    for (const auto& kv : FriendMgr::getInstance()->getRecommends()) {
+    const auto& mapRecommend = FriendMgr::getInstance()->getRecommends();
+    LOG_MSG("LayerFriendList::loadRecommendList [%u]", static_cast<unsigned>(mapRecommend.size()));
+    // A player who was recommended before keeps the row, so a press on it survives the new batch.
+    // Once the stale rows are out, the others are a part of the batch in the same ascending order:
+    // the row at nIndex is the one of the player at hand or of a later player.
+    dropStaleRows(pList);
+    ssize_t nIndex = 0;
+    for (const auto& kv : mapRecommend) {
+        if (ui::Widget* pKept = rowOfPlayerAt(pList, nIndex, kv.first)) {
+            // A kept row that cannot be filled any more goes, and the next row moves up to nIndex.
+            if (loadRecommendInfo(pKept, kv.second, nullptr))
+                ++nIndex;
+            else
+                pList->removeItem(nIndex);
+            continue;
+        }
         auto* pRow = dynamic_cast<ui::Widget*>(m_pRecommendTemplate->clone());
         CHECKC(pRow);
-        // A row that cannot be filled is skipped before it joins the list, so the empty hint below
-        // counts only rows that were added.
+        // A new row that cannot be filled is skipped before it joins the list, so the empty hint
+        // below counts only rows that were added.
         if (!loadRecommendInfo(pRow, kv.second, [this](Ref* p) { clickRequestByRecommend(p); })) continue;
-        // getRecommendRow and clickRequestByRecommend read the player's id back from this tag.
+        // playerOf and clickRequestByRecommend read the player's id back from this tag.
         pRow->setTag(static_cast<int>(kv.first));
         pRow->setVisible(true);
-        pList->pushBackCustomItem(pRow);
+        pList->insertCustomItem(pRow, nIndex);
+        ++nIndex;
     }
-    CHECKF(UIHelper::setVisable(pPage, "TextNullHint", pList->getItems().empty()));
+    CHECKF(updateNullHint(pPage, pList));
     return updateRuleView(kPageAddFriend);
 }
 
@@ -148,7 +199,7 @@
     ui::ListView* pList = recommendListOf(addFriendPage());
     if (!pList) return nullptr;
     for (ui::Widget* pRow : pList->getItems())
-        if (static_cast<uint32_t>(pRow->getTag()) == idTarget && pRow->getNumberOfRunningActions() == 0) return pRow;
+        if (playerOf(pRow) == idTarget && !isLeaving(pRow)) return pRow;
     return nullptr;
 }
 
@@ -168,7 +219,14 @@
 bool LayerFriendList::removeRecommendRow(uint32_t idTarget) {
     ui::Widget* pRow = getRecommendRow(idTarget);
     if (!pRow) return false;
-    return slideOutOfList(recommendListOf(addFriendPage()), pRow, kRequestSlideSeconds);
+    Node* pPage = addFriendPage();
+    ui::ListView* pList = recommendListOf(pPage);
+    CHECKF(pList);
+    const bool bSliding = slideOutOfList(pList, pRow, kRequestSlideSeconds);
+    // After the slide has started, so that this row no longer counts: when it was the last one, the
+    // hint comes up while the row fades. A row that failed to slide still keeps the hint away.
+    CHECKF(updateNullHint(pPage, pList));
+    return bSliding;
 }
 
 void LayerFriendList::updateSearchInfo(const ST_FRIEDN_RECOMMEND_INFO& info) {
